When the main window is closed in full screen without also being maximised, the settings keep the full-screen rectangle as its ordinary size and position, and nothing records that it was full screen. The next start shows an ordinary window as large as the screen, and the user's real size is lost. The window should reopen in full screen and return to its former rectangle on leaving it. Settings saved earlier must still restore as before.

The save code distinguishes only two cases. A maximised window takes its rectangle from normalGeometry(), and any other window takes it from geometry() and pos(). A full-screen window that is not also maximised falls into the second case, where geometry() is the whole screen. The window manager can put a top-level window in full screen without this program offering a command for it, so the case probably occurs even if the application has no such menu entry.

Take a window of 1000 by 700 whose client area starts at 208, 181, put in full screen on a 1920 by 1080 display whose corner is 0, 0. At present save() writes left 0, top 0, width 1920, height 1080 and maximized 0. The next run therefore gets an ordinary window of the screen's size, and the 1000 by 700 is gone. With the change, save() writes 208, 181, 1000 and 700, with maximized 0 and fullscreen 1. The restored window gets the ordinary rectangle first and then enters full screen, so Qt has the right rectangle to go back to.

I could use normalGeometry() for full screen and store no new value, but the window would then come back as an ordinary one, which is only half of what the user left. Giving maximized a third value such as 2 would change the meaning of an existing key, and the present comparison with 1 would ignore it. A separate fullscreen key leaves the existing keys and their meanings alone. Its absence reads as 0, just as for maximized, so older settings lead to the same window state as today. It is written on every save, as 0 when the window is not in full screen, so an old 1 cannot linger.

Maximised and full screen are separate bits in Qt's window state, and a window can carry both. I therefore save the two flags independently and, on restore, combine them with the current state in a single setWindowState() call. That way a window maximised before it went full screen can return to maximised first, where the platform reports both bits. The call stays after the size, position and divider, because the rectangle set before it is the one the window returns to. Two limits of the maximised case apply to full screen as well: the corner from normalGeometry() leaves out the frame, and the divider is placed while the window still has its ordinary size, so a very tall grid pane may be cut down. frmMain.cpp calls restore() at startup, and I still have to check that it shows the window afterwards in a way that keeps the state.

A test should restore from a store with fullscreen 1 and expect isFullScreen() together with the stored size as the normal geometry. Others should set both flags and expect both states, and leave the fullscreen key out and expect no full screen. For saving, a full-screen window with a known ordinary rectangle should write that rectangle's width and height, and an ordinary window should write fullscreen 0.

@@ -1,9 +1,10 @@
 /*
  * Carries the main window's geometry from one run to the next as whole numbers in the settings
- * store. Saving writes the unmaximised rectangle, a maximised flag and the divider's height;
- * restoring reads them back, fits the rectangle to the present screens, then applies size,
- * position, divider and maximised state in that order. Without a usable position and size nothing
- * is applied, whereas the divider and the flag may each be missing.
+ * store. Saving writes the rectangle the window has when neither maximised nor full screen, a flag
+ * for each of these two states and the divider's height; restoring reads them back, fits the
+ * rectangle to the present screens, then applies size, position, divider and window state in that
+ * order. Without a usable position and size nothing is applied, whereas the divider and the flags
+ * may each be missing.
  */
 #include "app/main/MainWindowPlacement.h"
 
@@ -39,10 +40,14 @@
                                SettingsStore& store)
 {
     const bool maximised = window.isMaximized();
-    const QRect normal = maximised ? window.normalGeometry() : window.geometry();
-    // For a window that is not maximised, pos() includes the frame, as move() expects on restore;
-    // the corner from geometry() leaves the frame out.
-    const QPoint at = maximised ? normal.topLeft() : window.pos();
+    const bool fullScreen = window.isFullScreen();
+    // In either state geometry() is the area the window fills on the screen, not the rectangle it
+    // goes back to afterwards.
+    const bool enlarged = maximised || fullScreen;
+    const QRect normal = enlarged ? window.normalGeometry() : window.geometry();
+    // For a window in neither state, pos() includes the frame, as move() expects on restore; the
+    // corner from geometry() leaves the frame out.
+    const QPoint at = enlarged ? normal.topLeft() : window.pos();
     const auto write = [&store](const char* key, int value) {
         store.write(section, key, numberText(value));
     };
@@ -51,6 +56,7 @@
     write("width", normal.width());
     write("height", normal.height());
     write("maximized", maximised ? 1 : 0);
+    write("fullscreen", fullScreen ? 1 : 0);
     write("divider", splitter.gridPaneHeight());
 }
 
@@ -95,8 +101,14 @@
         splitter.setGridPaneHeight(*divider);
     }
     // Comes last, so that the size and position set above are what the window returns to when it
-    // is unmaximised.
+    // is neither maximised nor full screen any more. Both states are set in one call, as a window
+    // may have been maximised before it went full screen.
+    Qt::WindowStates states = window.windowState();
     if (whole(store, "maximized").value_or(0) == 1)
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    if (whole(store, "fullscreen").value_or(0) == 1)
+        states |= Qt::WindowFullScreen;
+    if (states != window.windowState())
+        window.setWindowState(states);
     return true;
 }
